Peeking at a pipe whose first line end has not arrived yet does much repeated work. Until the writer sends more, closes or the wait runs out, every 10 ms step sets up and tears down a helper pipe, copies the same bytes again and asks the `enough` callback about them again. A writer that closes mid-step is also noticed only when that step is over.

Make waiting cheap while nothing changes, and return promptly once the writer closes. The bytes reported, their staying in the pipe and the overall wait limit must remain as they are. A copy that cannot be read back completely may count as a failed look.

The cost sits in the waiting loop of `PeekFifo`. After the first look, the loop runs up to `kWaitSteps` times while `head` is non-empty, shorter than `max` and not yet accepted by `enough`. Each pass polls with a zero timeout for `POLLHUP`, sleeps for `kWaitStepMs` in a second `poll` that watches no descriptor, and then calls `TeePipe` without asking whether anything has arrived in the meantime.

`TeePipe` is expensive for what it delivers. It creates a pipe with `pipe2`, fills it with `tee`, reads the copy into `head`, and closes both ends. A fresh pipe guarantees that the copy starts out empty. However, the read loop already takes out everything that `tee` put in, so after a normal look the old pipe is just as empty as a new one would be. It can therefore serve the next look too.

Take a writer that sends `abc` and then stays silent with the pipe open, with `max` at 1024 and a callback that wants a line end. The first `poll` and the first look make 6 system calls. Each of the 20 steps then makes 7: two polls, `pipe2`, `tee`, `read` and two closes. That is 146 calls to learn 20 times that the pipe still holds `abc`, and the callback scans the same three bytes on every check of the loop condition.

The first part of the solution is to give the copy pipe an owner that lives as long as the peek. A small struct, `CopyPipe`, opens the pipe in its constructor and closes it in its destructor, so the early returns of the loop cannot leak descriptors. I create it after the first `poll`, because that wait has no time limit and there is no reason to hold two extra descriptors during it. If `pipe2` fails, `TeePipe` returns false, just as it does today.

Reuse adds one obligation: each look has to leave the copy pipe empty, or the leftover bytes would come first in the next copy. Today a `read` that returns zero or an error merely shortens `head`, and the look still counts as a success. I make `TeePipe` succeed only if it has read back as many bytes as `tee` reported. The copy is already sitting in our own pipe when we read it, so I do not expect this to matter in practice, but a failed look is the honest answer there.

The second part is to skip the look when the pipe has not changed. `FIONREAD` reports how many bytes a pipe holds, and `HoldsStill` compares that count with `head->size()`. Inside the loop `head` is shorter than `max`, so it was not cut off at that limit, and equal counts mean that nothing has been added. I test for equality rather than growth, so that a count that shrinks because another process reads the same pipe also leads to a fresh look. If the `ioctl` fails, or if `tee` copied less than the pipe holds, the counts do not match and the loop looks again as it does now. The check needs `sys/ioctl.h`.

The callback result can be kept in the same way. The condition moves into a lambda, `unsettled`, which runs after the first look and after each later one, and its result stays in `waiting` while the bytes are unchanged. The callback judges the bytes it is given, so the same bytes should get the same answer. `LineEndDetection.cpp` passes such a callback to both `PeekInput` and `PeekPipe`; whether any callback counts its own calls is worth a quick check, though that would be odd.

The third part concerns the sleep. It would be tempting to wait for `POLLIN` and wake as soon as more bytes arrive, but the bytes we have already seen are still in the pipe, so such a `poll` would return at once and the loop would burn through its 20 steps. Requesting no events works, because `poll` reports `POLLHUP` whether or not it is requested. One `poll` on the pipe with `events` at 0 and a timeout of `kWaitStepMs` therefore replaces both the zero-timeout check and the blind sleep. New bytes are still noticed at the end of a step, as today.

The order within a step matters. The hangup has to be recorded before the pipe is examined, and the loop may only break after that examination. Suppose the writer sends `def\n` and closes right after our first look at `abc`. The `poll` returns at once with `POLLHUP`, the pipe holds 7 bytes against the 3 seen, a new look yields `abcdef\n`, and only then does the loop end. Breaking on the hangup before looking would lose the last piece.

With the silent writer of the first example, the new code makes one `poll`, then `pipe2`, `tee` and `read`, then a `poll` and an `ioctl` in each of the 20 steps, and finally two closes. That is 46 calls instead of 146, and the callback runs once. If the writer of `abc` instead closes 2 ms into the first step, the present code sleeps out the 10 ms, copies, finds the hangup and copies once more. The new code wakes at about 2 ms, sees 3 bytes held and 3 seen, and returns `abc` without a second copy.

A signal that arrives during a step still only shortens that step: `poll` returns -1, `gone` stays false, and the loop goes on with the count check. The limit also stays at 20 steps of at most 10 ms each. The comment above the two constants should now say that the writer's end cuts a step short.

A test should pin down the results rather than the call counts. Useful cases are a line written in two pieces with a pause between them, a last piece followed immediately by a close, and a silent writer whose bytes are returned once the wait is over. Each case should then read the pipe and find every byte still there. A callback that counts its calls can show that unchanged bytes are judged once. I would avoid tight timing assertions for the early return, because they tend to be flaky on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 // Waiting for a line end that is still on its way: the bytes of a pipe that come in pieces.
+// The writer's end cuts a step short.
 constexpr int kWaitStepMs = 10;
 constexpr int kWaitSteps = 20;
 
@@ -32,29 +34,51 @@
   return true;
 }
 
+// A pipe of ours for the copies that TeePipe makes, kept open from one look to the next.
+struct CopyPipe {
+  CopyPipe() : open(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~CopyPipe() {
+    if (!open) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+
+  int fds[2] = {-1, -1};
+  bool open;
+};
+
 // What the pipe holds, copied with tee(2), which leaves it in the pipe. A copy always
-// starts at the pipe's first byte, so each look copies afresh into an empty pipe of ours.
-bool TeePipe(int fd, std::size_t max, std::string* head) {
-  int copy[2];
-  if (::pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// starts at the pipe's first byte, so each look copies afresh into our pipe, which the
+// look before has emptied again.
+bool TeePipe(int fd, const CopyPipe& copy, std::size_t max, std::string* head) {
+  if (!copy.open) return false;
   bool ok = false;
-  ssize_t n = ::tee(fd, copy[1], max, 0);
+  ssize_t n = ::tee(fd, copy.fds[1], max, 0);
   // Our copy pipe does not block, so neither does tee: an empty pipe gives EAGAIN.
   if (n < 0 && errno == EAGAIN) n = 0;
   if (n >= 0) {
     head->resize(static_cast<std::size_t>(n));
     std::size_t got = 0;
     while (got < head->size()) {
-      const ssize_t r = ::read(copy[0], head->data() + got, head->size() - got);
+      const ssize_t r = ::read(copy.fds[0], head->data() + got, head->size() - got);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
+    // Bytes left in our pipe would come first in the next copy.
+    ok = got == head->size();
     head->resize(got);
-    ok = true;
   }
-  ::close(copy[0]);
-  ::close(copy[1]);
   return ok;
+}
+
+// Whether the pipe still holds as many bytes as the last look showed, so that another look
+// would show the same ones. When the count cannot be had the answer is no: a look decides.
+bool HoldsStill(int fd, std::size_t seen) {
+  int held = 0;
+  return ::ioctl(fd, FIONREAD, &held) == 0 && held >= 0 &&
+         static_cast<std::size_t>(held) == seen;
 }
 
 bool PeekFifo(int fd, std::size_t max, const std::function<bool(std::string_view)>& enough,
@@ -63,16 +87,23 @@
   // ends the wait: the run then sees it before it reads.
   pollfd first = {fd, POLLIN, 0};
   if (::poll(&first, 1, -1) < 0) return false;
-  if (!TeePipe(fd, max, head)) return false;
-  for (int step = 0; step < kWaitSteps && !head->empty() && head->size() < max && !enough(*head);
-       ++step) {
+  const CopyPipe copy;
+  if (!TeePipe(fd, copy, max, head)) return false;
+  const auto unsettled = [&] {
+    return !head->empty() && head->size() < max && !enough(*head);
+  };
+  bool waiting = unsettled();
+  for (int step = 0; step < kWaitSteps && waiting; ++step) {
+    // Asks for no event and so learns of the writer's end alone: the bytes already seen are
+    // still in the pipe and would end a wait for input at once.
+    pollfd writer = {fd, 0, 0};
+    const bool gone = ::poll(&writer, 1, kWaitStepMs) > 0 && (writer.revents & POLLHUP) != 0;
+    if (!HoldsStill(fd, head->size())) {
+      if (!TeePipe(fd, copy, max, head)) return false;
+      waiting = unsettled();
+    }
     // The writer is gone: what the pipe holds is all there is.
-    pollfd poll_fd = {fd, POLLIN, 0};
-    if (::poll(&poll_fd, 1, 0) > 0 && (poll_fd.revents & POLLHUP) != 0 && TeePipe(fd, max, head)) {
-      break;
-    }
-    ::poll(nullptr, 0, kWaitStepMs);
-    if (!TeePipe(fd, max, head)) return false;
+    if (gone) break;
   }
   return true;
 }
